The client lets a caller report that a well-formed reply could not be read, and its header promises one log line for that and no second line for an exchange already logged. The exchange tests never check this promise. Please cover it: before any exchange, after successful exchanges, after a fault and after a failed exchange. For an installer, the log is the only trace of such a problem.

The opening comment says the exchange tests check that each failed exchange logs one line with its cause. That covers failures the client detects by itself. There is another kind: the exchange succeeds, the reply parses, and then the caller asks for a member that is missing or mistyped. The client cannot know about it, so the caller has to report it through Registrar_Respuesta_Ilegible. The header says such a reply is logged as a failed exchange, once, and that an exchange which failed or gave a fault is not logged again. If that rule broke, either the log would stay silent about an unreadable reply or one bad exchange would appear twice, and the tests here would not notice.

I want a separate test next to the other log tests, using the same Cliente fixture. Adding the report call to the existing table of failures would only prove that a second line is absent. It would say nothing about the case where the line must appear, and that is the more useful half. The opening comment should also mention the new check, because it summarises what the exchange tests cover.

Take a struct reply holding only Version with the text 1.50. Asking it for Clave throws EXMLRPC, and the log is still empty because the exchange itself went well. That empty log also proves that the exception came from reading the member and not from Execute, which would have logged a line. Reporting the cause "no member Clave" twice must then leave exactly one line. At present no check would fail if that count were zero or two. I run this exchange twice on the same client, since the rule concerns the last Execute: a client that logged its first unreadable reply and then stayed silent for good would pass a single round.

The other cases are those where the report must add nothing. Before the first exchange there is no reply to complain about, and the header initialises Fallo_Registrado to true for that reason. After fault 4 the log holds one line, and the report must leave it at one. After the body "<html>", Execute throws and the total becomes two, and the report must leave it at two. I also check that neither line contains the caller's cause, so a replaced line would be caught as well as an extra one.

For the logged line I compare the beginning, meaning the service address from Direccion and the method name, and then look for the cause anywhere in the line. The header promises the address, the method and the reason, but it does not say that the caller's text is written without any introduction. Demanding the whole line would therefore fix wording that nobody has promised. The test needs no change to the client and no real waiting, because the peer answers every request from its Guion.

@@ -3,7 +3,8 @@
  * document, and Decodificar_Base64 and TClientParser read replies strictly. TXMLRPCClient posts to
  * the loopback Servidor_XMLRPC peer, which uses its Guion answers in order. The exchange tests
  * check the request's form and that each failed exchange throws EXMLRPC and logs one line with its
- * cause, captured by Registro_Avisos. They also check that an untrusted certificate is refused
+ * cause, captured by Registro_Avisos, and that a reply its caller reports as unreadable is logged
+ * once too. They also check that an untrusted certificate is refused
  * before any request, and that oversized, endless or compressed answers stop at the bound and
  * leave the client usable.
  */
@@ -256,6 +257,43 @@
                                                       ", funciones.InfoVersion: connection failed: Connection refused"});
 }
 
+// A reply that parses but lacks what the caller needs is logged when the caller reports it, once
+// for each exchange; an exchange that is in the log already gets no second line.
+TEST_F(Cliente, UnaRespuestaIlegibleSeRegistraUnaSolaVez) {
+  const std::string causa = "no member Clave";
+  {
+    // Before the first exchange there is no reply to report.
+    Registro_Avisos registro;
+    cliente.Registrar_Respuesta_Ilegible(causa);
+    EXPECT_TRUE(registro.lineas.empty());
+  }
+  // The second round checks that a new exchange can be reported again.
+  for (int i = 0; i < 2; ++i) {
+    peer.Guion = {Respuesta(Respuesta_Struct({{"Version", "1.50"}}))};
+    Registro_Avisos registro;
+    TFunction f;
+    EXPECT_THROW(cliente.Execute(&f)->GetStruct().GetString("Clave"), EXMLRPC);
+    EXPECT_TRUE(registro.lineas.empty());  // the exchange itself went well
+    cliente.Registrar_Respuesta_Ilegible(causa);
+    cliente.Registrar_Respuesta_Ilegible(causa);
+    ASSERT_EQ(registro.lineas.size(), 1u);
+    EXPECT_EQ(registro.lineas[0].rfind("Update service " + cliente.Direccion() + ", funciones.InfoVersion: ", 0), 0u)
+        << registro.lineas[0];
+    EXPECT_NE(registro.lineas[0].find(causa), std::string::npos) << registro.lineas[0];
+  }
+  // A fault and a failed exchange are logged by Execute, each with its own cause.
+  peer.Guion = {Respuesta(Respuesta_Fallo(4, "sin datos")), Respuesta("<html>")};
+  Registro_Avisos registro;
+  TFunction f;
+  EXPECT_TRUE(cliente.Execute(&f)->IsError());
+  cliente.Registrar_Respuesta_Ilegible(causa);
+  EXPECT_EQ(registro.lineas.size(), 1u);
+  EXPECT_THROW(cliente.Execute(&f), EXMLRPC);
+  cliente.Registrar_Respuesta_Ilegible(causa);
+  EXPECT_EQ(registro.lineas.size(), 2u);
+  EXPECT_TRUE(registro.Con(causa).empty());
+}
+
 // Over HTTPS: a server whose certificate the system does not trust is refused before a request
 // leaves, and the log says it was the certificate; once trusted, the same server answers.
 TEST_F(Cliente, UnCertificadoQueNoSeConfiaSeRegistra) {
